`far list` prints the whole archive even when only a few entries matter, because it takes nothing but ARCHIVE. `far extract` does take NAMES, but each one must spell a single entry in full, so pulling out one folder or every entry with one extension means typing every name.

Let both commands take NAMES that can also be a folder or a pattern with `*` and `?`, ignoring case and separator as extract does now. Names that find nothing in a readable archive should fail, all reported together. Without NAMES both commands should behave as today.

The two commands differ in how much they let the user narrow down. RunFarList walks manifest.entries and puts each entry into the JSON array or the table. Its options hold only the archive path and the json flag, so there is no way to ask about part of an archive. ChooseEntries, on the extract side, does honour names, but it looks each one up in byKey through NameKey and accepts only an exact hit.

That exact lookup is the cause of the tedium. Take an archive that holds maps/a.iff, maps/b.bmp and readme.txt. Today README.TXT finds the third entry, since NameKey lowers the case. Asking for maps finds no key of that name, so ChooseEntries reports "no entry named 'maps'" and returns false. A pattern such as *.iff ends the same way unless an entry literally has that name. The user then has to list the archive and copy out every full name.

I want one rule for what a name stands for, shared by both commands. If list and extract each had their own matching, a user could preview a selection with list and get a different set from extract. So the grouping by key and the name lookup move out of ChooseEntries into a small class, EntryChoice, in a section ahead of both commands. NameKey moves with them, because list now needs it too.

A name is read in three ways, in a fixed order: as an entry, then as a folder, then as a wildcard pattern. The first reading that finds something wins. Keeping the exact lookup first means that every name which works today selects exactly what it selects now. It also keeps an entry reachable when its own name contains a question mark or a star, because the literal reading is tried before the pattern is.

For the folder reading I lower the case, turn backslashes into slashes and make sure that the text ends in a slash. The keys sit in a sorted std::map, so all keys with that prefix are neighbours. Starting at lower_bound and stopping at the first key without the prefix is enough. The added slash matters: maps must not pick up an entry such as maps2/c.iff, which shares the letters but lies in another folder.

For patterns, the path helpers already declare WildcardMatch, which is case-insensitive and treats "?" as one character and "*" as any run. I prefer it to a matcher written here, since the file layer's own rules should apply. The pattern goes through ToNativeSeparators but not through CleanArchiveName, because that function judges archive names, and a pattern is not one. The match covers the whole entry name, so *.iff should also find maps/a.iff, given that a star is any run.

With the three example entries, the new outcome is easy to state. README.TXT still selects readme.txt. The name maps, or MAPS\ with a trailing backslash, selects maps/a.iff and maps/b.bmp. The pattern *.iff selects maps/a.iff alone. Giving both maps and *.iff selects the two entries under maps once each, because the wanted keys are held in a set.

Second entries of one name need care, since the two commands treat them differently. List prints them today, and it should go on doing so, because a listing shows what the archive holds. Extract writes the first entry of a key and warns about later ones. EntryChoice therefore answers two separate questions: whether an entry's key is wanted, and whether the entry is the first of its key. List asks only the first question; extract asks both.

This also lets ChooseEntries shrink to one walk over the manifest. Wanted first entries go to chosen, and wanted later ones get the existing "skipped a second entry named" warning. Both the write order and the order of the warnings remain those of the manifest, as they are now. The separate duplicates vector and the set of pointers are no longer needed.

Unknown names in extract keep their present treatment. All of them are collected, reported in one message that starts with "no entry named", and the function returns false before anything is chosen. I keep that wording for folders and patterns as well. A second wording would only make the joined message harder to read, and the quoted text already shows whether the user typed a pattern.

List needs its own decision here. It already prints what could be read before it reports trouble, so I print the entries that do match and then fail for the names that do not. A damaged archive is the subtle case. When the manifest ended early, a missing name may belong to the part that was lost, so claiming that no such entry exists would be wrong. The missing names are therefore reported only when ReportNotes returns kExitOk; otherwise its failure is the status, and its message already explains why the listing is short.

With no names, the choice wants every key, so the filter in list lets every entry through, later ones of a name included, and the table and the JSON have the same entries as before. The JSON keys do not change either; with names given, only the entries array gets shorter. When no name matches, the table is just its header and the array is empty, followed by the failure on stderr. I accept that, because a script that asks for JSON then still receives a valid document.

I considered a separate option for patterns, which would leave NAMES strictly literal. It would add a second way of naming entries, and it would have to be explained next to the first one. Since a literal hit always wins, the only names whose meaning changes are those that fail today. The help text of extract has to mention folders and patterns, and list gets a NAMES positional after ARCHIVE with matching wording.

Tests should pin down the order of the three readings, with an archive that holds both an entry literally named a?.iff and another named ab.iff: asking for a?.iff must give only the first. They should also check that maps leaves maps2/c.iff alone, that list with a name shows both entries that share a key while extract writes one and warns, and that two unknown names appear in a single failure line. A truncated manifest with an unknown name should give only the manifest's own failure from list.

@@ -1,9 +1,10 @@
 // `far list` and `far extract`.
 //
 //   1. Opening an archive and reading its manifest
-//   2. far list
-//   3. far extract: choosing entries, placing them under DIR, copying bytes
-//   4. Registration
+//   2. Choosing entries by NAMES: an entry, a folder or a wildcard pattern
+//   3. far list
+//   4. far extract: placing entries under DIR, copying bytes
+//   5. Registration
 
 #include "app/cli/FarCommands.h"
 
@@ -86,10 +87,121 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. far list
+// 2. Choosing entries by NAMES
+
+// The key under which the file system would know a name.
+std::string NameKey(std::string_view name)
+{
+    // Two names that differ only in ASCII letter case, or in whatever CleanArchiveName changes,
+    // get the same key and so name the same entry.
+    return AsciiLower(CleanArchiveName(name));
+}
+
+// The entries that the NAMES arguments of a command stand for. Each name is
+// read as an entry first, then as a folder, then as a wildcard pattern; the
+// first reading that finds something is the one used.
+//
+// Example: with the entries maps/a.iff, maps/b.bmp and readme.txt, the name
+// "README.TXT" stands for the last one, "maps" for the first two and "*.iff"
+// for the first one.
+class EntryChoice {
+public:
+    // With no names every entry is wanted. The manifest must outlive this object, which keeps
+    // pointers to its entries.
+    EntryChoice(const FarManifest& manifest, const std::vector<std::string>& names)
+    {
+        // emplace refuses a key already present, so each key keeps its first entry.
+        for (const FarEntry& entry : manifest.entries)
+            firstByKey_.emplace(NameKey(entry.name), &entry);
+
+        if (names.empty()) {
+            for (const auto& [key, entry] : firstByKey_)
+                wanted_.insert(key);
+            return;
+        }
+        // Every unknown name is collected, so one run can report them all, as in: no entry named
+        // 'a', 'b'.
+        for (const std::string& name : names)
+            if (!SelectEntry(name) && !SelectFolder(name) && !SelectPattern(name))
+                missing_ += (missing_.empty() ? "" : ", ") + Quoted(name);
+    }
+
+    // The names that found nothing, quoted and separated by commas; empty when there are none.
+    const std::string& missing() const { return missing_; }
+
+    // True for every entry of a wanted key, so also for a second entry of the same name.
+    bool Wants(const FarEntry& entry) const { return wanted_.count(NameKey(entry.name)) != 0; }
+
+    // True when the entry is the one that a mount would use for its name. The entry must belong to
+    // the manifest given to the constructor, since it is recognised by its address.
+    bool IsFirst(const FarEntry& entry) const
+    {
+        const auto it = firstByKey_.find(NameKey(entry.name));
+        return it != firstByKey_.end() && it->second == &entry;
+    }
+
+private:
+    // The Select functions add the keys that one reading of a name finds, and return false when it
+    // finds none. wanted_ is a set, so names that overlap still want each key only once.
+
+    // Tried first, so that an entry with "*" or "?" in its own name can still be asked for alone.
+    bool SelectEntry(const std::string& name)
+    {
+        const std::string key = NameKey(name);
+        if (firstByKey_.count(key) == 0)
+            return false;
+        wanted_.insert(key);
+        return true;
+    }
+
+    // Everything below a folder, subfolders included.
+    bool SelectFolder(const std::string& name)
+    {
+        // The closing "/" keeps "maps" from finding maps2/c.iff.
+        std::string prefix = AsciiLower(ToNativeSeparators(name));
+        if (prefix.empty() || prefix.back() != '/')
+            prefix += '/';
+
+        // The map is sorted, so the keys that share a prefix follow each other, starting at the
+        // first key that is not less than the prefix.
+        bool found = false;
+        for (auto it = firstByKey_.lower_bound(prefix); it != firstByKey_.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            wanted_.insert(it->first);
+            found = true;
+        }
+        return found;
+    }
+
+    // Every entry whose whole name, folders included, fits the pattern.
+    bool SelectPattern(const std::string& name)
+    {
+        // Without a wildcard a pattern could only find what SelectEntry has looked for already.
+        if (name.find_first_of("*?") == std::string::npos)
+            return false;
+        const std::string mask = ToNativeSeparators(name);
+        bool found = false;
+        for (const auto& [key, entry] : firstByKey_) {
+            if (!WildcardMatch(key, mask))
+                continue;
+            wanted_.insert(key);
+            found = true;
+        }
+        return found;
+    }
+
+    std::map<std::string, const FarEntry*> firstByKey_;
+    std::set<std::string> wanted_;
+    std::string missing_;
+};
+
+// ---------------------------------------------------------------------------
+// 3. far list
 
 struct FarListOptions {
     std::string archive;
+    std::vector<std::string> names;
     bool json = false;
 };
 
@@ -102,6 +214,9 @@
     // The reader gets the descriptor and the size fstat gave. Both belong to archive, which stays
     // open until this function returns.
     const FarManifest manifest = ReadFarManifest(archive.fd(), archive.size());
+
+    // A second entry of a wanted name is listed too: the listing shows what the archive holds.
+    const EntryChoice choice(manifest, options.names);
 
     // What could be read is still printed: it is what the file system would mount.
     if (!manifest.complete && manifest.entries.empty()) {
@@ -111,7 +226,8 @@
         // in that order.
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         for (const FarEntry& entry : manifest.entries)
-            entries.push_back({{"name", entry.name}, {"offset", entry.offset}, {"length", entry.length}});
+            if (choice.Wants(entry))
+                entries.push_back({{"name", entry.name}, {"offset", entry.offset}, {"length", entry.length}});
         PrintJson(std::cout, {{"archive", options.archive},
                               {"complete", manifest.complete},
                               {"entries", std::move(entries)},
@@ -121,19 +237,25 @@
         // last.
         TextTable table({{"OFFSET", Align::Right}, {"LENGTH", Align::Right}, {"NAME"}});
         for (const FarEntry& entry : manifest.entries)
-            table.AddRow({std::to_string(entry.offset), std::to_string(entry.length), Printable(entry.name)});
+            if (choice.Wants(entry))
+                table.AddRow({std::to_string(entry.offset), std::to_string(entry.length), Printable(entry.name)});
         table.Print(std::cout);
     }
     // Flushing first puts the whole listing out before any warning or failure line that
     // ReportNotes writes.
     std::cout.flush();
-    // Even after a full listing, the status comes from the notes, so a truncated archive lists
-    // what it could and still fails.
-    return ReportNotes(options.archive, manifest);
+    // Even after a full listing, the notes can set the status, so a truncated archive lists what
+    // it could and still fails.
+    const int status = ReportNotes(options.archive, manifest);
+    // Names that found nothing fail as well, after the entries that were found. Only a complete
+    // manifest can tell that the archive has no such entry; an incomplete one has failed already.
+    if (status == kExitOk && !choice.missing().empty())
+        return Fail(options.archive, "no entry named " + choice.missing());
+    return status;
 }
 
 // ---------------------------------------------------------------------------
-// 3. far extract
+// 4. far extract
 
 struct FarExtractOptions {
     std::string archive;
@@ -141,58 +263,26 @@
     std::string folder;
 };
 
-// The key under which the file system would know a name.
-std::string NameKey(std::string_view name)
-{
-    // Two names that differ only in ASCII letter case, or in whatever CleanArchiveName changes,
-    // get the same key and so name the same entry.
-    return AsciiLower(CleanArchiveName(name));
-}
-
 // Picks the entries to write, in manifest order. As when mounting, the first
 // entry of a name wins and later ones are skipped.
 bool ChooseEntries(const FarExtractOptions& options, const FarManifest& manifest, std::vector<const FarEntry*>& chosen)
 {
-    // byKey keeps the first entry for each key. emplace refuses a key already present, which is
-    // how later entries of that key land in duplicates.
-    std::map<std::string, const FarEntry*> byKey;
-    std::vector<const FarEntry*> duplicates;
-    for (const FarEntry& entry : manifest.entries)
-        if (!byKey.emplace(NameKey(entry.name), &entry).second)
-            duplicates.push_back(&entry);
-
-    // This is a set, so a name given twice, or two spellings of one key, still writes the entry
-    // only once.
-    std::set<const FarEntry*> wanted;
-    if (options.names.empty()) {
-        // With no names given, the first entry of every distinct key is wanted.
-        for (const auto& [key, entry] : byKey)
-            wanted.insert(entry);
-    } else {
-        // Every unknown name is collected before failing, so one run reports them all, as in: no
-        // entry named "a", "b".
-        std::string missing;
-        for (const std::string& name : options.names) {
-            auto it = byKey.find(NameKey(name));
-            if (it != byKey.end())
-                wanted.insert(it->second);
-            else
-                missing += (missing.empty() ? "" : ", ") + Quoted(name);
-        }
-        if (!missing.empty()) {
-            Fail(options.archive, "no entry named " + missing);
-            return false;
-        }
-    }
-    // A duplicate is warned about only when its key's first entry is being written. byKey[]
-    // inserts nothing here, because the first loop already put each duplicate's key in.
-    for (const FarEntry* entry : duplicates)
-        if (options.names.empty() || wanted.count(byKey[NameKey(entry->name)]))
-            Warn(options.archive, "skipped a second entry named " + Quoted(entry->name));
-    // Walking the manifest, not the pointer set, keeps the write order the archive's own.
-    for (const FarEntry& entry : manifest.entries)
-        if (wanted.count(&entry))
+    const EntryChoice choice(manifest, options.names);
+    // One name that finds nothing is enough to choose nothing at all.
+    if (!choice.missing().empty()) {
+        Fail(options.archive, "no entry named " + choice.missing());
+        return false;
+    }
+    // Walking the manifest keeps the write order the archive's own. A second entry is warned about
+    // only when its name is wanted, that is, when the first entry of that name is being written.
+    for (const FarEntry& entry : manifest.entries) {
+        if (!choice.Wants(entry))
+            continue;
+        if (choice.IsFirst(entry))
             chosen.push_back(&entry);
+        else
+            Warn(options.archive, "skipped a second entry named " + Quoted(entry.name));
+    }
     return true;
 }
 
@@ -318,7 +408,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// 4. Registration
+// 5. Registration
 
 void AddFarCommands(CLI::App& app, int& status)
 {
@@ -331,6 +421,10 @@
     auto listOptions = std::make_shared<FarListOptions>();
     CLI::App* list = far->add_subcommand("list", "List the entries of an archive (name, offset, length)");
     list->add_option("ARCHIVE", listOptions->archive, "FAR archive")->required();
+    // NAMES means the same here as for extract, so a listing can preview what extract would choose.
+    list->add_option("NAMES", listOptions->names,
+                     "Entries, folders or patterns with * and ? to list (all when none are given; case and "
+                     "separator do not matter)");
     list->add_flag("--json", listOptions->json, "Print JSON instead of a table");
     list->callback([listOptions, &status] { status = RunFarList(*listOptions); });
 
@@ -339,7 +433,8 @@
     extract->add_option("ARCHIVE", extractOptions->archive, "FAR archive")->required();
     // NAMES takes any number of positionals after ARCHIVE; an empty vector means every entry.
     extract->add_option("NAMES", extractOptions->names,
-                        "Entries to write (all when none are given; case and separator do not matter)");
+                        "Entries, folders or patterns with * and ? to write (all when none are given; case and "
+                        "separator do not matter)");
     extract->add_option("--output,-o", extractOptions->folder, "Folder to write into (created when missing)")
         ->required();
     extract->callback([extractOptions, &status] { status = RunFarExtract(*extractOptions); });
